In the loop-blocking benchmark, simplify how one measured run is set up. The caller supplies a save folder that the run must empty first, and gets back a figure it ignores. Each run should own its temporary files, and the printed results must stay the same.

Run takes a dir parameter, and RunMain passes the same path, dir.Path() / "save", for both the straight run and the stalled one. Because the folder is shared, Run has to start with remove_all, so that the second download does not find the first one's package. Yet Run already creates a TTempDir of its own, scratch, two lines further down. A TTempDir is a private folder that is removed with its contents when the object goes, so the shared folder and the clearing duplicate what scratch already provides. Run also returns longest as a double, but both calls in RunMain discard it. The figure only matters in the printf.

I want the save folder to be a subfolder of scratch, created inside Run. Keeping one folder in RunMain and clearing it between runs would also work, but then correctness depends on every call starting with the cleanup. I keep the name dir for the local path, so the code that hands the folder to the window needs no change. I use a subfolder and not scratch itself because the run's log probably goes there too, and the package should stay apart from it. With the return value gone, the longest variable has no purpose, and printf can call probe.LongestMs() directly, next to probe.LongestCpuMs().

Suppose RunMain's folder is /tmp/a and the two scratch folders are /tmp/b and /tmp/c. At present both runs save into /tmp/a/save, and the second run deletes the first package before it starts. Afterwards the straight run saves into /tmp/b/save and the stalled run into /tmp/c/save. The first package is gone once the first Run returns, so the two packages still never take up disk space together. If probe.LongestMs() gives 12.5, the line shows 12.5 ms either way, since nothing runs the event loop between the download's return and the printf.

Lifetime is the point to be careful about. scratch has to be the first local in Run, so that it is destroyed last, after the objects that may still use files in it. It already comes before the other locals, and I keep it there. A check should confirm that both runs still report finished yes, and that no temporary folder remains after a normal exit.

@@ -88,10 +88,11 @@
     qint64 FCpuAtTick = 0;
 };
 
-double Run(const std::string& mirror, int sizeMib, bool stall, const std::filesystem::path& dir) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// One download into a save folder of its own, and its line of the report.
+void Run(const std::string& mirror, int sizeMib, bool stall) {
     testing::TTempDir scratch;
+    const std::filesystem::path dir = scratch / "save";
+    std::filesystem::create_directory(dir);
     testing::TSpawnOptions options;
     options.PipeStdout = true;
     std::vector<std::string> args = {
@@ -127,11 +128,9 @@
     total.start();
     LoopProbe probe;
     window.btnDownloadNowClick();
-    const double longest = probe.LongestMs();
     std::printf("%-11s %5.1f s  finished %-3s  longest blocked %6.1f ms (working %5.1f ms of it)\n",
                 stall ? "10 s stall" : "straight", static_cast<double>(total.elapsed()) / 1000,
-                window.Finished() ? "yes" : "no", longest, probe.LongestCpuMs());
-    return longest;
+                window.Finished() ? "yes" : "no", probe.LongestMs(), probe.LongestCpuMs());
 }
 
 } // namespace
@@ -145,10 +144,9 @@
     const int sizeMib = argc > 2 ? std::stoi(argv[2]) : 256;
     QApplication app(argc, argv);
     decoration::InstallFontSubstitutes();
-    testing::TTempDir dir;
     std::printf("main window, %d MiB from corvina-mirror on loopback\n", sizeMib);
-    Run(mirror, sizeMib, false, dir.Path() / "save");
-    Run(mirror, sizeMib, true, dir.Path() / "save");
+    Run(mirror, sizeMib, false);
+    Run(mirror, sizeMib, true);
     return 0;
 }
 
